Some library plan tests pass for plans that break the rule being tested. A folder listed as empty is accepted when a planned file sits in one of its subfolders, or when a playlist lies inside it. The tag test counts a file without any tag as one whose tag lacks a title or track, and counts a missing title as one that cleaning changes. Such plans should fail, because other tests need truly empty folders, tags with gaps and titles that cleaning alters. The existing bounds must stay as strict as they are.

The problem is in the test logic, not in PlanLibrary. Two tests draw a conclusion that their data does not support, so a plan can lose a property that the tests are meant to protect while they still pass. I want each check to count what it claims to count, and I want to keep the bounds that are already there.

The first case is the empty folders. The map per_folder gets one key per file, the text before the last slash, so it knows only direct parents. The later check asks whether per_folder contains a folder from plan.empty_folders. A folder with no file of its own but with files further down is not a key, so it counts as empty although it holds a subfolder with music in it.

A concrete input shows this. Suppose the plan has the file "A/B/c.mp3" and lists "A" as an empty folder. At present per_folder gets the key "A/B" and no key "A", so EXPECT_FALSE succeeds. With a set that takes the path before every slash, the same file yields "A" and "A/B", and the check fails with "A" as its message. If the plan lists "A/Empty" instead, neither version objects, which is right.

Playlists matter here too. They have a relative path like files do, and a playlist in "Old/mix.m3u" means that "Old" is not empty. The present map is filled only from plan.files, so this goes unnoticed. I therefore put the walk over the slashes into a small lambda, fill, and call it for files and for playlists. The counts in per_folder are never used by the emptiness check, which only asks for presence, so a std::set is enough.

I walk forward with find rather than backward with rfind. A backward walk has to subtract one from the position, and at position 0 that wraps to npos and starts again from the end of the string. The forward walk has no such trap. A path without a slash adds nothing, so the set starts with the empty path for the root. That keeps the current behaviour for a top-level file, whose key is the empty string. The variable slash stays, because the hidden-file count still needs it.

The second case is the field shares. The rows for a missing title and a missing track look only at t.fields and not at t.tagged. If an untagged file has empty fields, it satisfies both rows. Take 200 untagged files out of 4000, all with empty fields, and no gaps in any other tag: each share is 5.0, which lies between 3.5 and 7.0, so everything passes. Yet no tag with a gap exists in that plan, and that is a different input for a tag reader than no tag at all.

I do not want to put t.tagged into the existing rows, because that would change what the 3.5 and 7.0 bounds measure, and nothing here tells me how the generator combines the two kinds of damage. Instead I add a second table, tag_gaps, with the same Share helper and the extra condition for artist, album, title and track. Its bound is just above 0.0. In the example above all four shares are 0.0, so they fail.

The third case is the title check. CleanName never returns an empty string: a name with nothing left becomes "_". An empty title therefore always differs from its cleaned form. With 210 untitled files out of 4000 the share is 5.25, which passes the 5.0 bound and also stays below 7.0 in the row for missing titles, even if cleaning leaves every real title alone. The present comment says that more than 5% of titles are changed, so that cleaning has real work to do, and this is not what the expression proves.

I keep the 5.0 check as it stands and correct its comment. Next to it goes a check that some tagged file has a title that is not empty and that CleanName changes. For the 210 untitled files this share is 0.0 and the check fails. A title such as "What?" becomes "What", since the question mark is not in AllowedNameChars, so one such title in a tagged file is enough to pass. A higher bound would be a guess about the generator.

These are themselves tests, so what they should pin down is the list above: nothing planned below an empty folder, a real gap for each of the four fields, and a real title altered by cleaning. The plan for this seed should already meet all of them, because the tests exist to guarantee such material, but running the suite has to confirm that. If one of the new checks fails, the generator probably needs attention, and the check should not be weakened to fit it.

@@ -57,7 +57,15 @@
   const LibraryPlan plan = PlanLibrary(SmallShape());
   ASSERT_EQ(plan.files.size(), 4000u);
   std::set<std::string> unique;
-  std::map<std::string, int> per_folder;
+  // The folders that are not empty once the plan is on disk. A file in "A/B" fills "A" as well,
+  // and the empty path is the root, which always holds something here.
+  std::set<std::string> filled = {""};
+  const auto fill = [&filled](const std::string& relative) {
+    for (auto cut = relative.find('/'); cut != std::string::npos;
+         cut = relative.find('/', cut + 1)) {
+      filled.insert(relative.substr(0, cut));
+    }
+  };
   std::set<long> depths;
   int hidden = 0;
   for (const auto& file : plan.files) {
@@ -66,9 +74,7 @@
     // Depth is the number of slashes: "A/B/c.mp3" has depth 2, and the set must be exactly 0 to 4,
     // so there are files at the top and none deeper than four folders.
     depths.insert(std::count(file.relative.begin(), file.relative.end(), '/'));
-    // Files at the top are counted under the empty key, and each file counts only toward its
-    // direct parent folder.
-    ++per_folder[slash == std::string::npos ? "" : file.relative.substr(0, slash)];
+    fill(file.relative);
     // For a top-level file slash is npos and npos + 1 wraps to 0, so in every case this tests the
     // first character of the file's own name.
     hidden += file.relative[slash + 1] == '.';
@@ -78,8 +84,11 @@
   EXPECT_EQ(plan.links.size(), 6u);
   // Only a lower bound is checked here: at least 12 empty folders.
   EXPECT_GE(plan.empty_folders.size(), 12u);
-  // No empty folder may be the direct parent of any planned file.
-  for (const auto& folder : plan.empty_folders) EXPECT_FALSE(per_folder.contains(folder)) << folder;
+  // No empty folder may hold a planned file or playlist, be it directly or in a folder below it.
+  for (const auto& playlist : plan.playlists) fill(playlist.relative);
+  for (const auto& folder : plan.empty_folders) {
+    EXPECT_FALSE(filled.contains(folder)) << folder;
+  }
   ASSERT_EQ(plan.playlists.size(), 30u);
   for (const auto& playlist : plan.playlists) {
     EXPECT_GE(playlist.entries.size(), 40u) << playlist.relative;
@@ -110,15 +119,32 @@
       {"no title", Share(plan, [](auto& t) { return t.fields.title.empty(); })},
       {"no track", Share(plan, [](auto& t) { return t.fields.track == 0; })},
   };
+  // An untagged file with empty fields also counts as lacking each field above. A gap in a tag
+  // that is present is a different kind of mess, so each field needs at least one such file.
+  const std::pair<const char*, double> tag_gaps[] = {
+      {"no artist", Share(plan, [](auto& t) { return t.tagged && t.fields.artist.empty(); })},
+      {"no album", Share(plan, [](auto& t) { return t.tagged && t.fields.album.empty(); })},
+      {"no title", Share(plan, [](auto& t) { return t.tagged && t.fields.title.empty(); })},
+      {"no track", Share(plan, [](auto& t) { return t.tagged && t.fields.track == 0; })},
+  };
   for (const auto& [what, share] : about_five) {
     EXPECT_GT(share, 3.5) << what;
     EXPECT_LT(share, 7.0) << what;
   }
+  for (const auto& [what, share] : tag_gaps) {
+    EXPECT_GT(share, 0.0) << what << " in a tagged file";
+  }
   // Only lower bounds are set for the two genre codes named in the failure messages.
   EXPECT_GT(Share(plan, [](auto& t) { return t.fields.genre == 24; }), 1.0) << "Soundtrack";
   EXPECT_GT(Share(plan, [](auto& t) { return t.fields.genre == 123; }), 0.5) << "A Capella";
-  // More than 5% of titles must be ones CleanName changes, so that cleaning has real work to do.
+  // CleanName turns an empty title into "_", so this share includes the files without a title.
   EXPECT_GT(Share(plan, [](auto& t) { return CleanName(t.fields.title) != t.fields.title; }), 5.0);
+  // Cleaning has real work to do only where a tag holds a title and that title comes out
+  // different, so at least one such file must exist besides the missing titles.
+  const auto title_needs_cleaning = [](auto& t) {
+    return t.tagged && !t.fields.title.empty() && CleanName(t.fields.title) != t.fields.title;
+  };
+  EXPECT_GT(Share(plan, title_needs_cleaning), 0.0) << "title changed by cleaning";
   std::map<std::tuple<std::string, std::string, int, std::string>, int> places;
   int colliding = 0;
   for (const auto& file : plan.files) {
